An initialisation file saved as UTF-16, which several Windows editors offer as plain "Unicode", is not understood today. Only the UTF-8 byte-order mark is recognised, so the text is parsed byte by byte, its settings are not found, and the gateway falls back to defaults without any sign of why. A file that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same file saved as UTF-8: same sections, keys and values, with values returned as UTF-8 and `IsUtf8()` true. Unpaired surrogates should read as U+FFFD, and a stray last byte should be ignored.

The constructor of `ConfIni` receives the raw bytes of the file as `fileText`. The only encoding mark it knows is `kUtf8Bom`: if the text starts with those three bytes, they are removed. Anything else goes on unchanged to `IsValidUtf8` and then to the parsing loop. A UTF-16 file starts with FF FE or FE FF, so its mark stays in the text, and every ASCII character after it is accompanied by a zero byte.

Take the text `[A]`, a line feed and `k=v`, saved as UTF-16 little-endian. Its bytes are FF FE 5B 00 41 00 5D 00 0A 00 6B 00 3D 00 76 00. Under the present lines `fileText` keeps all sixteen bytes, and `utf8_` becomes false because FF can never occur in valid UTF-8. The first line then starts with FF instead of `[`, and the next one starts with the zero byte left over from the line feed. The loop therefore probably never recognises a section, and `Find("A", "k")` gives nothing.

That failure is silent, which is the worst part. `Read` returns the caller's default for a missing section or key, and the gateway's settings and terminal names come from `Find` and `Entries`. An operator who saves the file with the wrong encoding option gets a gateway that runs on defaults, although the file looks perfectly correct in the editor.

I convert the text to UTF-8 once, before anything else looks at it. The alternative is to teach the loop about two-byte units, but then the line split, the trimming, the quotes and the name comparison would all need a second form. Removing the zero bytes would be shorter, but it is wrong for any character outside Latin-1. For example, U+010A in little-endian order is 0A 01, so its first byte would still look like a line feed. After a real conversion, a 0x0A byte in the text is always a line feed.

With the new lines the example above enters the parser as the seven bytes of `[A]`, line feed, `k=v`, and `utf8_` is true. `Find("A", "k")` then gives `v`, exactly as for the UTF-8 file. The big-endian form starts with FE FF and has the two bytes of each unit swapped. It gives the same seven bytes, because `Utf16ToUtf8` takes the byte order as a parameter and differs only in how it assembles a unit.

Characters above U+FFFF need care, since UTF-16 writes them as two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600, and `AppendUtf8` writes that as F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. Encoding it as it stands would make the whole text invalid, and then a single damaged character would switch the cutting of every value from characters to bytes. If the unit after a high surrogate is not a low one, that unit is not consumed and is converted on its own.

A file with an odd number of bytes after the mark ends in half a unit. I drop that byte instead of replacing it, because the likeliest cause is a file truncated in its final line feed, and a replacement character would then be appended to the last value. The loop condition `i + 1 < bytes.size()` takes care of this, and it also makes a file that holds only the mark convert to empty text.

`fileText` is a view, so the converted text needs an owner that outlives the parsing. I keep it in a local string, `converted`, declared at the top of the constructor and empty unless it is needed. The parser should not retain views into the text after the constructor returns: in `ConfIni.h`, `Section` and `Entry` hold their names and values as `std::string`, so a local is sufficient. The UTF-8 and plain byte paths gain only two prefix comparisons and an empty string.

One group of inputs does change meaning. A file in a single-byte encoding that happens to begin with the bytes FF FE or FE FF is now taken for UTF-16. Those two characters make no sensible start for an initialisation file, so I accept that. I do not guess at UTF-16 without a mark, because a guess could misread a byte-encoded file that works today. `IsUtf8()` returns true for converted text, which is right for callers, since the strings they receive are UTF-8.

Tests should pin the same small file in both byte orders, each compared with its UTF-8 twin through `Find` and `IsUtf8()`. They should also cover a value with a surrogate pair, a value with a lone surrogate that reads as U+FFFD, a file with one surplus byte at the end, and a file that holds only the mark. The test texts contain zero bytes, so they must be built with an explicit length. A value longer than `INI_VALUE_MAX_CHARS` made of non-ASCII characters would confirm that converted text is cut by characters.

@@ -1,4 +1,5 @@
-// Parsing of an initialisation file into sections and values.
+// Parsing of an initialisation file into sections and values. A file in UTF-16 is converted to
+// UTF-8 first, so the parser itself knows only bytes and UTF-8.
 #include "gateway/ConfIni.h"
 
 #include <algorithm>
@@ -10,6 +11,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+// Stands for a surrogate without its partner, which UTF-8 cannot express.
+constexpr char32_t kReplacementChar = 0xFFFD;
 
 std::string_view Unquote(std::string_view v) {
     // Both ends must carry the same quote: "a b" in double quotes gives a b, while a text opening
@@ -18,6 +24,51 @@
         return v.substr(1, v.size() - 2);
     }
     return v;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text, without its byte-order mark, as valid UTF-8. An odd last byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t i) {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;  // the pair is one character
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = kReplacementChar;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // The first maxChars characters: bytes, or whole UTF-8 sequences.
@@ -44,11 +95,18 @@
 }  // namespace
 
 ConfIni::ConfIni(std::string_view fileText) {
+    std::string converted;  // owns what fileText views when the file is UTF-16
     if (fileText.starts_with(kUtf8Bom)) {
         fileText.remove_prefix(kUtf8Bom.size());
+    } else if (fileText.starts_with(kUtf16LeBom)) {
+        converted = Utf16ToUtf8(fileText.substr(kUtf16LeBom.size()), false);
+        fileText = converted;
+    } else if (fileText.starts_with(kUtf16BeBom)) {
+        converted = Utf16ToUtf8(fileText.substr(kUtf16BeBom.size()), true);
+        fileText = converted;
     }
     // Decided once for the whole text; one invalid byte anywhere makes every value be cut by
-    // bytes.
+    // bytes. Text converted from UTF-16 is always valid.
     utf8_ = IsValidUtf8(fileText);
 
     Section* current = nullptr;  // null: before any section, or in a repeated one
